cSimWorld::Step limits the time it simulates but not the time it blends the time scale over. After a long stall the world advances by at most 0.1 s, yet a slow-motion blend can be nearly finished. A negative frame time can throw the time scale far outside the range it is blending across. The blend should obey the same limits as the simulation, and ordinary frames should blend as they do now. Step also mixes the blend, the paused case and the pass order in one body. Please separate them, keeping the order of the passes unchanged.

Step uses the frame time twice, under two different rules. CountSubsteps adds it to mCarriedTime, turns a negative or non-finite sum into 0 and cuts anything above kMaxFrameTime, which is 0.1 s. The blend has no such limits. Step replaces a non-finite frameTime with 0 and then gives the raw value to SmoothCD as dt. A long frame or a negative one therefore means one thing to the substeps and another to the time scale.

The long frame is the case that can happen in normal play, for example when loading stalls the main thread. Suppose the scale is blending from 1 to 0.5 with mBlendTime 1 and mTimeScaleRate 0, and a frame of 2 s arrives. In SmoothCD omega is 2 and x is 4, so e is about 0.036 and the scale lands near 0.590. More than four fifths of the blend is gone, while the substeps cover only 0.1 s. The player sees slow motion arrive as a jump.

With dt limited to 0.1 s, the same frame gives x = 0.2 and e of about 0.819, and the scale becomes about 0.991. At 60 substeps per second and a PhysicsScale of 1, the scaled substep is then about 0.0165 s instead of about 0.0098 s. The rest of the blend is spread over the following frames, next to the motion it is meant to shape.

The negative frame is rarer but much worse. The comment in CountSubsteps already names a broken timer and a bad caller as sources of such a time, so the simulation side expects it. SmoothCD does not. Its e is the reciprocal of 1 + x + 0.48x² + 0.235x³, which approximates exp(-x) well for x of 0 and above but has a root close to x = -1.3.

Take the same blend from 1 to 0.5, now with mBlendTime 0.1 and a frame time of -0.065 s. omega is 20, x is -1.3 and the denominator is about -0.005, so e is about -196. The scale comes out near 30, and the rate near -2550 per second. CountSubsteps turns the time into 0, but a frame shorter than one step still runs one substep, so at 60 substeps per second that substep is about half a second long. The large negative rate then drives the scale below zero on a following frame of 1/60 s. With dt held at 0, e is 1, k is 0, the scale stays at 1 and the substep stays at 1/60 s.

The damage is not confined to the world step. SetSlowMo receives mCurrentTimeScale directly, so the sound system gets the same figure. The follow camera multiplies its own dt by GetTimeScale, and the controller ports read that value too. It is better to keep the scale sound where it is produced than to have each reader defend itself.

I put the rule in one function, ClampFrameTime, and use it in both places. It returns 0 for a time that is not above zero or not finite, and otherwise the smaller of the time and kMaxFrameTime. Those are the comparisons CountSubsteps makes today, so its results do not move. Writing a second set of comparisons in front of the blend would also work, but the two could drift apart later, which is how the present difference looks.

I considered guarding dt inside SmoothCD instead. That function is shared: its declaration says that the cameras use it as well. The 0.1 s limit belongs to the world's clock, not to a general smoother, and a camera may rightly want to catch up over a long frame. So the arithmetic of SmoothCD stays as it is, and its comment now states that dt must not be negative and gives the reason.

Another option is to clamp frameTime once at the top of Step and pass the result everywhere. For a negative time that would change the sum with mCarriedTime: 0.01 s carried and a frame of -0.005 s give 0.005 s today and would give 0.01 s. It would also separate Step from GetSubstepCount, which passes its frameTime to CountSubsteps untouched and is meant to report what Step would do. I therefore clamp the sum inside CountSubsteps and the frame time alone for the blend, and keep the existing non-finite test at the top of Step.

Ordinary frames are unaffected. For any frame time above 0 and up to 0.1 s, ClampFrameTime returns its argument, so SmoothCD receives the same dt as before. The blend still runs over unscaled time, so slow motion does not slow its own blend. When mBlendTime is 0, SmoothCD puts the scale on its target whatever dt is, so immediate changes stay immediate even on a frame with no time.

The second half of the work is the shape of Step. After the scale is known, its body holds the paused loop, the input pass and the substep loop, with the test for a client repeated between the passes. I move the paused frame into HoldWorld, the running frame into RunWorld and a single substep into RunSubstep. Step then chooses between the first two, and both paths share the final assignment to mLastSubstep. The functions are local to this source file, so the class declaration does not change.

Two details matter when the passes move. Without a client, CollideObjectsWithWorld must still run after both pools are reset, so RunSubstep handles that case first and returns. With a client, the collision pass stays between PrePhysicsPass and ForcesPass. Also, mbInputEnabled is read once before the first substep and again at the end of each one, so a pass that switches input off takes effect within the same frame. Passing the flag by value would freeze it for the frame, so RunWorld and RunSubstep take the world by const reference and read the member at the same points as now.

A caller will notice one thing: a frame longer than 0.1 s now advances the blend by 0.1 s, so a blend that spans a stall finishes later in wall-clock time. Code that feeds Step a single long frame in order to finish a blend would have to step several times, or set the scale with a blend time of 0. I think that is the right meaning, since the world has not lived through the stall either, but other callers of Step should be checked for it.

Tests should pin down both limits. With a blend in progress, Step(2.0f, 0) and Step(0.1f, 0) on two equally prepared worlds should leave the same mCurrentTimeScale and mTimeScaleRate. Step(-0.065f, 0) with a blend time of 0.1 from 1 to 0.5 should leave the scale at 1 and the rate at 0. For the restructuring, a recording client should see the present order of passes with input on and off, only UpdateMapEntities among the substep passes when paused, and no PostProcessInputPass after an earlier pass of that substep clears mbInputEnabled.

@@ -10,10 +10,12 @@
 #include "physics/vehicle/VehicleContact.h"
 
 // Turns frame time into equal substeps and runs the world's passes for each. Step first blends the
-// time scale, then CountSubsteps divides the carried and elapsed time by the substep length, and
-// the scaled length h goes to every pass. The script globals can be written directly, so they are
-// checked again wherever they are read, not just in their setters. The carried time is only read
-// here; the caller must update it between frames.
+// time scale over the clamped frame time, then CountSubsteps divides the clamped sum of carried and
+// elapsed time by the substep length, and the scaled length h goes to the passes of each substep.
+// HoldWorld runs a paused frame and RunWorld any other; RunSubstep holds the order of the passes.
+// The script globals can be written directly, so they are checked again wherever they are read, not
+// just in their setters. The carried time is only read here; the caller must update it between
+// frames.
 int32_t PhysicsFrequency = kDefaultPhysicsFrequency;
 float PhysicsScale = 1.0f;
 
@@ -38,6 +40,52 @@
   return PhysicsScale;
 }
 
+// The part of a time that counts, for the substeps and for the time-scale blend alike. A negative
+// or non-finite time (a broken timer, a bad caller) counts as none, rather than giving an unbounded
+// or undefined number of substeps; a long one counts as kMaxFrameTime.
+float ClampFrameTime(float seconds) {
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return 0.0f;
+  return seconds < kMaxFrameTime ? seconds : kMaxFrameTime;
+}
+
+// A paused frame: the map entities alone, once per substep.
+void HoldWorld(cSimWorldClient* client, uint32_t count, float h) {
+  if (client == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) client->UpdateMapEntities(h);
+}
+
+// The passes of one substep, in their fixed order.
+void RunSubstep(const cSimWorld& world, cSimWorldClient* client, float h, uint32_t index) {
+  // Both pools are reset before any pass of the substep, so no pooled contact may be kept from
+  // one substep to the next.
+  VehicleContact::ResetPool();
+  BodyContact::ResetPool();
+  // The collision pass is the one pass that runs without a client.
+  if (client == nullptr) {
+    CollideObjectsWithWorld();
+    return;
+  }
+  client->PrePhysicsPass(h);
+  // After PrePhysicsPass and before the forces.
+  CollideObjectsWithWorld();
+  client->ForcesPass(h);
+  client->TrafficStep(h);
+  client->PostPhysicsPass(h, index);
+  client->LatePhysicsPass(h);
+  client->UpdateMapEntities(h);
+  client->StepLightPhysics(h, index);
+  // Read here and not once per frame: a pass may have switched the input off.
+  if (world.mbInputEnabled != 0) client->PostProcessInputPass(h);
+}
+
+// A running frame: the input pass, then every substep.
+void RunWorld(const cSimWorld& world, cSimWorldClient* client, uint32_t count, float h) {
+  // Once per frame, with the frame's whole simulated time, whereas PostProcessInputPass runs in
+  // each substep.
+  if (world.mbInputEnabled != 0 && client != nullptr) client->ProcessInputsPass(static_cast<float>(count) * h);
+  for (uint32_t i = 0; i < count; ++i) RunSubstep(world, client, h, i);
+}
+
 }  // namespace
 
 bool SetPhysicsFrequency(double substepsPerSecond) {
@@ -71,6 +119,8 @@
 // towards 1 with rate 0, smoothTime 1 and dt 0.1: omega is 2, x is 0.2, e about 0.819 and k is
 // -0.2, giving a value near 0.017 and a rate near 0.33. With no smoothing time the value jumps to
 // the target.
+// dt must not be negative: the denominator of e, 1 + x + 0.48x^2 + 0.235x^3, has a root near
+// x = -1.3, and close to it the value is thrown far from both its start and its target.
 void SmoothCD(float* value, float* rate, float dt, const float* target, float smoothTime) {
   if (smoothTime > 0.0f) {
     const float omega = 2.0f / smoothTime;
@@ -133,11 +183,9 @@
 uint32_t cSimWorld::CountSubsteps(float frameTime, float& step, float& remainder) {
   mFrequency = CurrentFrequency();
   step = 1.0f / static_cast<float>(mFrequency);
-  float t = mCarriedTime + frameTime;
-  // A negative or non-finite time (a broken timer, a bad caller) simulates
-  // nothing rather than an unbounded or undefined number of substeps.
-  if (!(t > 0.0f) || !std::isfinite(t)) t = 0.0f;
-  if (t > kMaxFrameTime) t = kMaxFrameTime;
+  // The sum is clamped, not the frame time alone, so carried time cannot take a long frame past
+  // the limit.
+  const float t = ClampFrameTime(mCarriedTime + frameTime);
   // Rounds down. At 60 Hz, 0.04 s is 2.4 steps: 2 substeps and a remainder of about 0.0067 s.
   uint32_t n = static_cast<uint32_t>(t / step);
   // A frame shorter than one step still runs one. At 60 Hz, 0.01 s leaves a negative remainder,
@@ -160,8 +208,10 @@
 
 float cSimWorld::Step(float frameTime, int32_t paused) {
   if (!std::isfinite(frameTime)) frameTime = 0.0f;
-  // Blends over unscaled frame time, so slow motion does not slow its own blend.
-  SmoothCD(&mCurrentTimeScale, &mTimeScaleRate, frameTime, &mTargetTimeScale, mBlendTime);
+  // Blends over unscaled frame time, so slow motion does not slow its own blend. The time is
+  // clamped as the substeps' time is: a stall does not finish a blend the world has not lived
+  // through, and a negative time leaves the blend where it was.
+  SmoothCD(&mCurrentTimeScale, &mTimeScaleRate, ClampFrameTime(frameTime), &mTargetTimeScale, mBlendTime);
   cSimWorldClient* client = GetSimWorldClient();
   const float physicsScale = CurrentPhysicsScale();
   if (client != nullptr) client->SetSlowMo(mCurrentTimeScale * physicsScale, mCurrentTimeScale);
@@ -179,32 +229,9 @@
     return 0.0f;
   }
   if (paused != 0) {
-    if (client != nullptr)
-      for (uint32_t i = 0; i < n; ++i) client->UpdateMapEntities(h);
-    mLastSubstep = h;
-    return h;
-  }
-  // Once per frame, with the frame's whole simulated time, whereas PostProcessInputPass runs in
-  // each substep.
-  if (mbInputEnabled != 0 && client != nullptr) client->ProcessInputsPass(static_cast<float>(n) * h);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Both pools are reset before any pass of the substep, so no pooled contact may be kept from
-    // one substep to the next.
-    VehicleContact::ResetPool();
-    BodyContact::ResetPool();
-    if (client != nullptr) client->PrePhysicsPass(h);
-    // The one pass that runs without a client. It comes after PrePhysicsPass and before the
-    // forces.
-    CollideObjectsWithWorld();
-    if (client != nullptr) {
-      client->ForcesPass(h);
-      client->TrafficStep(h);
-      client->PostPhysicsPass(h, i);
-      client->LatePhysicsPass(h);
-      client->UpdateMapEntities(h);
-      client->StepLightPhysics(h, i);
-      if (mbInputEnabled != 0) client->PostProcessInputPass(h);
-    }
+    HoldWorld(client, n, h);
+  } else {
+    RunWorld(*this, client, n, h);
   }
   mLastSubstep = h;
   return h;
